On a panel wider than 512 pixels, the wave preview breaks up into stripes. Each of the 512 preview bytes gets a single one-pixel line, so at width 1024 every second column shows bare background, and the last column at the right edge stays bare too. Both bands should look solid at these widths. A column between two preview bytes should get a height between theirs, and the columns after the last byte should keep its height. Panels up to 512 pixels wide must look exactly as they do today.

The preview is always 512 bytes, while the panel takes whatever width the host passes in `info->width`. `paint` computes `sx` as the width divided by 512, and `drawBand` puts byte `i` on column `i * sx`, truncated. It then draws one vertical line there, from the centre row to a height that depends on the byte. The number of lines is therefore fixed at 512 per band, however many columns the panel has.

At a width of 512 or less this works well, because `sx` is at most 1 and neighbouring bytes land on the same column or on adjacent ones. Above 512, `sx` exceeds 1 and some neighbouring bytes land two or more columns apart. Nothing draws the columns between them. The present comment in `drawBand` already notes this: at width 1024, bytes 10 and 11 land on columns 20 and 22, and column 21 stays empty.

Width 1024 at least gives an even pattern. At width 700, `sx` is 1.3671875, so bytes 0, 1 and 2 land on columns 0, 1 and 2, but byte 3 lands on column 4. Column 3 is bare, and such gaps recur at uneven intervals across the picture. A viewer could easily take them for a feature of the wave. The right edge has the same problem: at width 1024 the last byte lands on column 1022, so column 1023 is never drawn.

A thicker pen is the obvious shortcut, since `paint` already creates a pen for each band with width 1. It does not fit, though, because the gaps at width 700 come and go, and a pen of one constant thickness would cover some neighbouring lines and not others. The drawing layer also documents its pixel rules for 1-pixel pens specifically, and I want to stay within them. A filled polygon would be another route, but the drawing calls that panels share do not include one.

That leaves drawing extra one-pixel lines in the gaps. I could repeat the left byte's height until the next byte's column, or interpolate between the two. Repeating is slightly simpler but gives a smooth wave a stepped outline, which gets coarser as the panel gets wider. Linear interpolation costs one more expression and gives a sloping outline, so I choose that. The heights in the gaps are estimates, which is acceptable because the picture itself is already a reduced view of the table.

The filling belongs inside `drawBand`, after each byte's own line. For byte `i` I compute its column and length, draw its line as today, and then fill the columns strictly between it and the column of byte `i + 1`. The rounding to a column and the length formula are now needed twice per byte, so they become small helpers, as does drawing one vertical line. The length helper keeps the present order of arithmetic: the byte minus 127 times `sy` in single precision, then the scale in double. Lines that exist today therefore end on the same rows.

Byte 511 has no successor, so its own length stands in for the next one. The column computed for index 512 is exactly the panel width for ordinary sizes, because multiplying `width / 512` by 512 is exact in a float. The fill for the last byte therefore runs to the last column and stops there. At width 1024 it covers column 1023, and `drawBand` needs no width parameter.

As an example, take a panel 1024 wide and 200 high, with byte 10 at 191 and byte 11 at 159. `sy` is 0.78125, so the full-size lengths are 50 and 25. Today column 20 runs from row 100 towards row 50, column 22 runs towards row 75, and column 21 gets no line. Afterwards columns 20 and 22 are the same, and column 21 gets the mean length of 37.5, which is cut to 37 and so runs towards row 63. In the inner band, column 21 gets 35.625, cut to 35, and runs towards row 65.

That example also shows why the two bands still fit together. Both are interpolated with the same weight for a given column, so an inner length in a gap is 0.95 of the outer one there, just as it is on a byte's own column. The smaller band, drawn second, still leaves only the tip of the larger one showing. The painting order and the pens need no change.

For widths up to 512 the picture has to stay identical. There `sx` is at most 1, so the next byte's column is at most one to the right and no column lies strictly between the two. The fill loop then runs zero times, and each byte still gets exactly its one line. A width of zero behaves the same way, since all bytes share column 0. A flat preview still draws no band at any width, because every length is zero, interpolated ones included, and `LineTo` leaves out its end point.

Sharp edges in the wave deserve a thought. If one byte is 254 and the next is 0, the two levels are 127 and -127, and a single column between them gets a length of 0. At width 1024 such an edge therefore has one bare column where the wave crosses the centre line. That is what a linear transition passes through, and it is confined to the jump itself. Detecting jumps would need a threshold that the preview data gives no basis for, so I leave it out.

Tests should paint a non-flat picture at width 1024 and check that column 21 has the interpolated height from the example, and that column 1023 has the height of the last byte. A constant non-flat picture at width 700 should leave no bare column in the centre of either band. Painting at widths 256 and 512 should give the same pixels as today. The comments about the empty column and about one line per byte also have to change, since both stop being true for wide panels.

@@ -2,7 +2,8 @@
  * Stores what the processing side sends and paints it with GDI. receiveFromDsp files each message
  * by its tag into the preview bytes, the status line or the name line, and paint later reads those
  * three members, so a repaint needs no new message. The painting order matters: background,
- * full-size band, smaller band on top, then text.
+ * full-size band, smaller band on top, then text. On a panel with more columns than the preview
+ * has bytes, the columns between two bytes get heights between theirs, which closes the gaps.
  */
 #include "designer_panel.h"
 
@@ -32,6 +33,29 @@
     std::snprintf(line.data(), line.size(), "%s", text);
 }
 
+// The column of preview byte i. For i = kPreviewByteCount this is the first column past the panel.
+int columnOf(int i, float sx) { return vorlane::truncateTo<int>(static_cast<float>(i) * sx); }
+
+// The signed length in pixels of a byte's line: positive upwards, negative downwards.
+double lineLength(unsigned char byte, float sy, double scale) {
+    return static_cast<double>(static_cast<float>(byte - 127) * sy) * scale;
+}
+
+// One vertical line from the centre row y0; the length is cut to whole pixels here.
+void drawColumn(HDC dc, int x, int y0, double length) {
+    MoveToEx(dc, x, y0, nullptr);
+    LineTo(dc, x, y0 - vorlane::truncateTo<int>(length));
+}
+
+// Draws the columns strictly between `left` and `right`, with lengths that go linearly from one
+// side's to the other's. Draws nothing when the two columns are equal or adjacent.
+void fillBetween(HDC dc, int y0, int left, double left_length, int right, double right_length) {
+    for (int x = left + 1; x < right; ++x) {
+        const double part = static_cast<double>(x - left) / static_cast<double>(right - left);
+        drawColumn(dc, x, y0, left_length + (right_length - left_length) * part);
+    }
+}
+
 void textOut(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))); }
 
 }  // namespace
@@ -54,19 +78,24 @@
     }
 }
 
-// One vertical line per preview byte from the centre line, (byte - 127) * sy * scale long.
+// One vertical line per preview byte from the centre line, (byte - 127) * sy * scale long, plus
+// interpolated lines in the columns that a wide panel has between two bytes.
 void GuiModule::drawBand(HDC dc, int height, float sx, float sy, double scale) const {
     const int y0 = height / 2;
     for (int i = 0; i < kPreviewByteCount; ++i) {
         // At width 256, bytes 10 and 11 both land on column 5; at width 1024 they land on 20 and
-        // 22, leaving column 21 empty.
-        const int x = vorlane::truncateTo<int>(static_cast<float>(i) * sx);
+        // 22, and column 21 is filled in below.
+        const int x = columnOf(i, sx);
         // At height 200, sy is 0.78125, so a byte 64 above 127 gives a length of 50 and runs from
         // row 100 to row 50. With the inner scale it is 47.5, cut to 47. Bytes below 127 run
         // downwards.
-        const double length = static_cast<double>(static_cast<float>(bytes_[i] - 127) * sy) * scale;
-        MoveToEx(dc, x, y0, nullptr);
-        LineTo(dc, x, y0 - vorlane::truncateTo<int>(length));
+        const double length = lineLength(bytes_[i], sy, scale);
+        drawColumn(dc, x, y0, length);
+        // The last byte has no neighbour to the right, so its own length is kept up to the edge:
+        // at width 1024 it lands on column 1022 and column 1023 repeats it.
+        const bool has_next = i + 1 < kPreviewByteCount;
+        const double next_length = has_next ? lineLength(bytes_[i + 1], sy, scale) : length;
+        fillBetween(dc, y0, x, length, columnOf(i + 1, sx), next_length);
     }
 }
 
@@ -84,6 +113,8 @@
         DeleteObject(background);
     }
 
+    // Columns per preview byte. Up to a width of 512 this is at most 1 and no column lies between
+    // two bytes; above that drawBand has gaps to fill.
     const float sx = static_cast<float>(width) * (1.0f / 512.0f);
     const float sy = static_cast<float>(height) * (1.0f / 256.0f);
 
@@ -96,7 +127,8 @@
 
     HPEN inner = CreatePen(PS_SOLID, 1, kInnerColour);
     SelectObject(dc, inner);
-    // Drawn second, this band covers the first except for the outer 5 percent of each line.
+    // Drawn second, this band covers the first except for the outer 5 percent of each line. The
+    // filled-in columns keep that ratio, since both bands are interpolated with the same weights.
     drawBand(dc, height, sx, sy, kInnerScale);
 
     HGDIOBJ previous_font = SelectObject(dc, font);
